The comparison window's test covers only part of what its user relies on. "Схема ТП-Д" is always calculated second and only once, so nothing shows that a repeated calculation replaces its row or that the rows keep their order. Of the nine exported CSV fields in each row, only the name and the yearly cost are held against the core. No test types a tariff that must be refused, or one written with a point. Please cover these cases, with every existing check kept, because users choose a system from these figures.

The tests here drive the comparison window as a user does, but along one path. Where the second system joins the open window, the table has one row before the converter calculation and two rows after it. So "Схема Г-Д" always comes first, "Схема ТП-Д" always comes second, and neither is calculated again while the window is open.

That path cannot tell two behaviours apart. The rows might stand in a fixed order of systems, or merely in the order in which the calculations completed, and a generator-first run gives the same table either way. The contract of CompareSystems is one row per system with "Схема Г-Д" first. Only a run that starts with the converter distinguishes this from plain appending.

The same holds for repetition. The window promises the last completed run of each system, and trying another converter resistance is the obvious reason to calculate twice. If a second run added a third row or left the old figures standing, the present checks would still pass, because they count two rows after exactly two calculations.

The helper RunConverterMotor is what stands in the way. It passes the fixed text "1" to ConverterMotorInputs, although that step already takes the resistance as an argument. I let RunConverterMotor take the resistance too, in the same position before the script, and the existing caller then passes "1" explicitly. Its inputs therefore stay Eп 230, Rп 1 and Px 40. A second helper for the repeated run would only duplicate the step that clicks SpeedButton1 in TForm7, so a parameter is the better choice.

For the repeated run I choose "0,5". Lowering the resistance from 1 to 0,5 keeps the supply as able to feed the motor as before, so it is the cautious direction. The program's own note says that the converter system counts the losses of the converter, so its losses should differ between the two runs. I assert only that they differ, not by how much, because a figure written into the test would be a guess.

The order of the new case is converter with "1", window opened, generator, then converter with "0,5". After the first calculation the table must have one row named "Схема ТП-Д". After the generator it must have two, with "Схема Г-Д" in row 0 and "Схема ТП-Д" in row 1. After the repetition the core must still return two rows, the generator's losses must equal the earlier value, the converter's must not, and the table must show exactly the texts of the core's new rows. A table that appended would put "Схема ТП-Д" in row 0 and fail at the second stage.

The CSV check has a similar blind spot. For each of the two rows the loop verifies that there are nine fields, that field 0 is the name and that field 7 is the yearly cost. The other seven figures could be wrong without any failure. Suppose the export wrote ΔW in field 4 and P in field 3: the count is still 9, and fields 0 and 7 are still right, so the present loop accepts the file. Compared as a whole list, fields 3 and 4 no longer match and the test fails.

I build the expected list from kDcComparisonColumns, with the name for the Method column and CsvNumber of ComparisonValue for the rest. ComparisonValue gives each figure in the unit of its heading, and the optional overload of CsvNumber writes "—" for a figure that is not defined. That means the saving needs no special case, whether or not the core fills it in. Spelling out seven more comparisons by index would repeat the column order by hand, which is easy to get wrong when a column is added.

The three existing comparisons in that loop stay. The whole-list comparison covers the same ground, but the field count and the two single checks fail with a more direct message, and the fields[7] check reaches the cost without going through ComparisonValue. If the column mapping were wrong in the core itself, that independent route would still be useful.

The tariff is the remaining gap. The file's opening comment speaks of a tariff typed anew, and of the two test slots declared now neither has a refused tariff as its subject. TariffFromText is documented to accept a finite number from 0 upwards, and the window takes its settings only when their texts are valid. A mistyped price should therefore leave the previous one in force instead of emptying or falsifying the yearly cost.

Two inputs show this. Typing "5.75" over the selected text must end with settings().tariff at 5.75, since the window treats a typed point as the comma. Typing "-1" over that passes through "-", which is not a number, and then "-1", which is below 0, so the tariff must still be 5.75 and the table must be unchanged. If the window took -1, the yearly cost would turn negative and the comparison of the rows would fail. Today's tests would not notice that.

I also type "0", because it sits exactly on the bound and is accepted where "-1" is not. A check written as "greater than 0" would keep 5.75 and fail here. I do not pin the wording or the place of the refusal message in this case. The figures are what a decision rests on, and the name of the label that carries the message would first have to be checked.

One edge concerns the settings the new cases start from. The window keeps the hours and the tariff in the program's settings, and the existing test leaves its own tariff behind there. Each TestProgram probably gets a fresh scratch file, but I would rather not depend on it. The repeated-calculation case therefore takes its expected rows for window.settings(), and the tariff case compares the hours with the value read before any typing.

Both cases open the window through ComparisonClick, since that is the command behind the menu item and the tool button, and the button itself already has its own check. Both also require script.failures() to be empty, so an unexpected message during a calculation shows up as itself and not as a puzzling table. The opening comment is extended to name the refused tariff and the repeated calculation, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The comparison of the two systems as its user drives it: both calculations on the realistic
 // drive, the window opened from its tool button, its rows against the core's totals, the tariff
-// typed anew, and the CSV exported and read back.
+// typed anew or refused, a system calculated again, and the CSV exported and read back.
 
 #include "dcdrive/calc/comparison.h"
 
@@ -32,10 +32,10 @@
     program.Form1().GeneratorMotorClick();
 }
 
-// "Схема ТП-Д" with Eп 230, Rп 1, Px 40 and the coefficients as the window offers them.
-void RunConverterMotor(dcdrive::ui::DcProgram& program, ModalScript& script)
-{
-    script.Then(ConverterMotorInputs(QStringLiteral("1"), script));
+// "Схема ТП-Д" with Eп 230, Rп `resistance`, Px 40 and the coefficients as the window offers them.
+void RunConverterMotor(dcdrive::ui::DcProgram& program, const QString& resistance, ModalScript& script)
+{
+    script.Then(ConverterMotorInputs(resistance, script));
     script.Then([&](QWidget* window) {
         script.Expect(window, QStringLiteral("TForm7"));
         Click(window, "SpeedButton1", script);
@@ -48,6 +48,19 @@
     return ComparisonTexts(dcdrive::CompareSystems(program.Data(), settings), drive::kDcComparisonColumns);
 }
 
+// The fields the exported CSV holds for a row: the name, then each figure in full.
+QStringList CsvFields(const drive::ComparisonRow& row)
+{
+    QStringList fields;
+    for (const drive::ComparisonColumn column : drive::kDcComparisonColumns) {
+        const std::string field = column == drive::ComparisonColumn::Method
+            ? row.name
+            : drive::CsvNumber(drive::ComparisonValue(row, column));
+        fields.append(QString::fromStdString(field));
+    }
+    return fields;
+}
+
 } // namespace
 
 class ComparisonTest : public QObject {
@@ -55,6 +68,8 @@
 
 private slots:
     void bothSystemsSideBySideWithTheTariffAndTheCsv();
+    void aSystemCalculatedAgainReplacesItsRow();
+    void aRefusedTariffKeepsTheLastOne();
     void checkWindowShowsTheEnergyBalance();
 };
 
@@ -76,7 +91,7 @@
     QCOMPARE(window.table().rowCount(), 1);
 
     // The second system joins the open window.
-    RunConverterMotor(program, script);
+    RunConverterMotor(program, QStringLiteral("1"), script);
     QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
     QTableWidget& table = window.table();
     QCOMPARE(table.rowCount(), 2);
@@ -117,7 +132,79 @@
         QCOMPARE(fields.size(), 9);
         QCOMPARE(fields[0], QString::fromStdString(core[r].name));
         QCOMPARE(fields[7], QString::fromStdString(drive::CsvNumber(core[r].perYear.cost)));
+        QCOMPARE(fields, CsvFields(core[r]));
     }
+}
+
+// "Схема ТП-Д" calculated first, then "Схема Г-Д", then "Схема ТП-Д" again with another converter
+// resistance: the rows keep the order of the systems, and the repeated calculation takes the
+// place of the earlier one.
+void ComparisonTest::aSystemCalculatedAgainReplacesItsRow()
+{
+    TestProgram test;
+    dcdrive::ui::DcProgram& program = *test.program;
+    program.Form1().show();
+    ModalScript script;
+    AcceptDrive(test, "dc-forward-reverse-pause-35s.tah", "dc-motor-4kw-220v.dpt");
+    RunConverterMotor(program, QStringLiteral("1"), script);
+    program.Form1().ComparisonClick();
+    drive::ui::ComparisonWindow& window = program.Comparison();
+    QVERIFY(window.isVisible());
+    QTableWidget& table = window.table();
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("Схема ТП-Д"));
+
+    RunGeneratorMotor(program, script);
+    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("Схема Г-Д"));
+    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("Схема ТП-Д"));
+
+    const drive::YearlySettings settings = window.settings();
+    const std::vector<drive::ComparisonRow> before = dcdrive::CompareSystems(program.Data(), settings);
+    RunConverterMotor(program, QStringLiteral("0,5"), script);
+    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+    const std::vector<drive::ComparisonRow> after = dcdrive::CompareSystems(program.Data(), settings);
+    QCOMPARE(static_cast<int>(before.size()), 2);
+    QCOMPARE(static_cast<int>(after.size()), 2);
+    QCOMPARE(after[0].totals.losses, before[0].totals.losses);
+    QVERIFY(after[1].totals.losses != before[1].totals.losses);
+    QCOMPARE(TableRows(table), ComparisonTexts(after, drive::kDcComparisonColumns));
+}
+
+// A tariff typed with a point is taken; a negative one leaves the last tariff and the rows as
+// they were; zero is still a tariff.
+void ComparisonTest::aRefusedTariffKeepsTheLastOne()
+{
+    TestProgram test;
+    dcdrive::ui::DcProgram& program = *test.program;
+    program.Form1().show();
+    ModalScript script;
+    AcceptDrive(test, "dc-forward-reverse-pause-35s.tah", "dc-motor-4kw-220v.dpt");
+    RunGeneratorMotor(program, script);
+    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+    program.Form1().ComparisonClick();
+    drive::ui::ComparisonWindow& window = program.Comparison();
+    const double hours = window.settings().hours;
+    auto* tariff = window.findChild<QLineEdit*>(QStringLiteral("TariffEdit"));
+    QVERIFY(tariff);
+
+    tariff->selectAll();
+    QTest::keyClicks(tariff, QStringLiteral("5.75"));
+    QCOMPARE(window.settings().tariff, 5.75);
+    const QList<QStringList> accepted = CoreRows(program, drive::YearlySettings { hours, 5.75 });
+    QCOMPARE(TableRows(window.table()), accepted);
+
+    tariff->selectAll();
+    QTest::keyClicks(tariff, QStringLiteral("-1"));
+    QCOMPARE(window.settings().tariff, 5.75);
+    QCOMPARE(window.settings().hours, hours);
+    QCOMPARE(TableRows(window.table()), accepted);
+
+    tariff->selectAll();
+    QTest::keyClicks(tariff, QStringLiteral("0"));
+    QCOMPARE(window.settings().tariff, 0.0);
+    QCOMPARE(TableRows(window.table()), CoreRows(program, window.settings()));
 }
 
 // "Проверка" after a calculation: each stretch's losses and time and the cycle's efficiency, all
